The gather drawing tests let visible drawing faults pass. They count the timing labels and tick marks but ignore their spacing, and they check the baselines of the first and last trace only. They look at the right edge of a filled lobe but not at the rows it lies in, and when erasing they ignore the fill colour. Nothing checks that erasing repeats the black picture, or that offset labels are right at a trace interval other than 60 m when they are drawn. Please make the tests cover these points, without weakening any existing check and without touching the drawing code.

The full gather test reduces two regular patterns to a count. For the timing labels it increments `timing` for each text at x = 475 and expects 13. For the tick marks it increments `ticks` for each line that goes from y = 50 to y = 45 and expects 5. The comments above those checks promise more: the labels are 50 pixels apart, and the ticks come every ten traces. Neither promise is tested, so a drawing with the right number of marks in the wrong places passes.

A concrete case shows how loose this is. Suppose the five ticks are drawn at x = 60, 70, 80, 90 and 100. The present check counts 5 and is satisfied, although the marks now stand at every trace. Under the new check the first difference is 10 where 100 is expected, because ten traces at 10 pixels each make 100 pixels, and the test fails naming position 1. The same reasoning applies to a timing label that slips by a few rows.

I check differences between neighbours, not absolute positions. The comments state the spacing, whereas the exact row of the first timing label depends on how the text is aligned against its line, and nothing around this check states that row. Pinning it would mean guessing a number. The differences follow directly from 200 ms per label at 4 ms per pixel, which gives 50. Both patterns need the same check, so one small function, `expectEvenlySpaced`, serves both. It sorts its own copy, so the order of drawing does not matter.

The counts must stay, because spacing alone would accept an empty list or a single mark. I turn them into `ASSERT_EQ` on the size of the collected positions, which keeps the expectation of 13 and 5 and stops the test before a meaningless spacing check. The ticks are collected by `tickColumns`, since the narrow gather and the gather with another interval need the same query. The timing labels are only needed in one test, so their loop stays where it is.

The baseline check visits only k = 0 and k = 40. If trace 17 were missing, its line at x = 230 would be absent and the test would still pass, because x = 60 and x = 460 are both found. Looping k from 0 to 40 covers the whole gather with the same condition. `RecordingCanvas::of` returns a new vector on each call, and a trace is hundreds of line operations, so I fetch the lines once into `lines` before the loop instead of copying them 41 times.

The lobe test computes the largest x of the polygon and expects 70. That proves the deflection, but says nothing about where the lobe lies in time or whether the fill spills over to the negative side. A polygon that reaches x = 70 in row 400 would pass today. The raised samples are 100 to 109, and at one pixel per sample from y = 50 they belong in rows 150 to 159. So any polygon point at x = 70 should lie in those rows, and no point should lie left of the baseline at 60.

I restrict the row check to points at x = 70 on purpose. How the polygon closes along the baseline is a detail of the drawing code: it may start one row above the lobe, or run further along x = 60. None of that changes what is seen, since a fill of zero width on the baseline looks the same as the baseline itself. A test that fixed the first and last row of the entire polygon would therefore be tied to an implementation choice.

The erasing test checks the font colour of each text and the pen colour of lines, rectangles and polygons, but not the brush. That matters most for a polygon, whose area is painted with the brush. If the outline were white and the brush still black, the present check would see pen 0xFFFFFF and pass, while a black lobe stayed on the screen. I add the brush colour for rectangles and polygons. Lines have no fill, so they are left out of that condition.

That check is only worth something if a polygon is really drawn. The test currently raises one sample, `g.traces[3][200]`, and I do not want to rely on a lobe one sample wide producing a fill. I keep that sample and also raise ten samples on trace 7, the same shape that yields a polygon in the lobe test, and then assert that the polygon list is not empty. The helper `setLobe` writes those ten samples, so the lobe test can use it in place of its own loop.

White colours alone do not make an erasure complete. If the white drawing left out a line or moved a label by a pixel, each remaining operation would still be white and the test would pass, yet traces of the old picture would remain. The header of `drawGather` says that erasing draws the same picture in white, so I draw one gather on two canvases and compare kind, points and text operation by operation. Colours are left out of the comparison because they are meant to differ.

I use `ASSERT_EQ` inside that comparison. Once one operation is missing or extra, each later pair is out of step, and thousands of failures would hide the first one. Comparing the sizes first also keeps the indexing safe. The message carries the index of the operation, which is enough to find the place in the recorded list.

In the narrow test, "600" must be absent at an interval of 60 m, and that alone does not show that labels use the interval. A gather with traces 0 to 20 at 50 m gives a direct answer. Trace 10 stands for 500 m and trace 20 for 1000 m, while "1500" belongs to trace 30, outside the frame. The label columns 151 and 251 depend on the trace positions, not on the interval, so they are probably the same as in the 60 m case. Three ticks are expected there, and one in the narrow gather, whose right edge at 110 excludes trace 10 at x = 160.

The remaining changes are small. `<algorithm>` is now included directly, since the tests use `std::sort` and `std::fill_n` and already rely on `std::max`. The comment at the top mentions the interval labels and `setLobe`, so that it still describes what is here. The existing expectations remain in force, some of them in a stricter form, and the drawing code itself is untouched. If one of the new checks fails, the recorded positions should be compared with the comments before anyone adjusts a number.

@@ -1,12 +1,15 @@
 /*
  * Draws gathers onto a RecordingCanvas and checks the recorded operations: frame, offset and
- * timing labels, trace baselines, filled positive lobes, erasing in white, and labels cut off at a
- * narrow frame. flatGather supplies traces of constant amplitude 1, which round onto the
- * baselines, and textAt finds a drawn string, optionally in one row.
+ * timing labels, trace baselines, filled positive lobes, erasing in white, labels that follow the
+ * trace interval, and labels cut off at a narrow frame. flatGather supplies traces of constant
+ * amplitude 1, which round onto the baselines, setLobe raises ten samples of one trace, and textAt
+ * finds a drawn string, optionally in one row.
  */
 #include "rayfan/gather_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/recording_canvas.h"
 
@@ -31,6 +34,26 @@
   for (const DrawOp& op : c.ops)
     if (op.kind == DrawOp::Text && op.text == text && (y < 0 || op.points[0].y == y)) return &op;
   return nullptr;
+}
+
+// Gives ten samples of a trace, from `first` on, the same amplitude.
+void setLobe(GatherFileData& g, int trace, int first, float amplitude) {
+  std::fill_n(g.traces[trace].begin() + first, 10, amplitude);
+}
+
+// The x positions of the tick marks above the frame.
+std::vector<int> tickColumns(const suite::RecordingCanvas& c) {
+  std::vector<int> columns;
+  for (const DrawOp& op : c.of(DrawOp::Line))
+    if (op.points[0].y == 50 && op.points[1].y == 45) columns.push_back(op.points[0].x);
+  return columns;
+}
+
+// Checks that neighbouring positions lie `step` pixels apart, in whatever order they were drawn.
+void expectEvenlySpaced(std::vector<int> positions, int step) {
+  std::sort(positions.begin(), positions.end());
+  for (std::size_t i = 1; i < positions.size(); ++i)
+    EXPECT_EQ(positions[i] - positions[i - 1], step) << "position " << i;
 }
 
 TEST(GatherDrawing, FullGatherGeometry) {
@@ -63,53 +86,82 @@
   EXPECT_EQ(textAt(c, "/data/ex.cmp")->points[0], (suite::Point{50, 655}));
   // Timing labels every 200 ms, 50 pixels apart.
   EXPECT_EQ(textAt(c, "2400")->font.size, 10);
-  int timing = 0;
+  std::vector<int> timing;
   for (const DrawOp& op : c.of(DrawOp::Text))
-    if (op.points[0].x == 475) ++timing;
+    if (op.points[0].x == 475) timing.push_back(op.points[0].y);
   // That makes 13 labels, 0 to 2400 ms in 200 ms steps.
-  EXPECT_EQ(timing, 13);
+  ASSERT_EQ(timing.size(), 13u);
+  expectEvenlySpaced(timing, 50);
 
   // Trace zero lines from 60 to 460: an amplitude of 1 rounds onto them.
-  for (int k : {0, 40}) {
+  const auto lines = c.of(DrawOp::Line);
+  for (int k = 0; k <= 40; ++k) {
     int x = 60 + 10 * k;
     bool found = false;
-    for (const DrawOp& op : c.of(DrawOp::Line))
+    for (const DrawOp& op : lines)
       found = found || (op.points[0].x == x && op.points[1] == suite::Point{x, 650});
     EXPECT_TRUE(found) << "trace " << k;
   }
   // Tick marks every ten traces, up to the frame's edge.
-  int ticks = 0;
-  for (const DrawOp& op : c.of(DrawOp::Line))
-    if (op.points[0].y == 50 && op.points[1].y == 45) ++ticks;
-  EXPECT_EQ(ticks, 5);
+  const std::vector<int> ticks = tickColumns(c);
+  ASSERT_EQ(ticks.size(), 5u);
+  expectEvenlySpaced(ticks, 100);
 }
 
 TEST(GatherDrawing, PositiveLobesAreFilled) {
   GatherFileData g = flatGather(0, 60);
   // An amplitude of 2000 should reach 10 pixels right of the baseline at 60, so the fill's right
   // edge is 70.
-  for (int q = 100; q < 110; ++q) g.traces[0][q] = 2000;  // 10 pixels right
+  setLobe(g, 0, 100, 2000);  // 10 pixels right
   suite::RecordingCanvas c(800, 700);
   drawGather(c, g, "p", suite::colors::Black);
   auto polys = c.of(DrawOp::Polygon);
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_EQ(polys[0].brush.color, suite::colors::Black);
   int right = 0;
-  for (auto p : polys[0].points) right = std::max(right, p.x);
+  for (auto p : polys[0].points) {
+    right = std::max(right, p.x);
+    EXPECT_GE(p.x, 60);
+    // One pixel per sample from y = 50: samples 100 to 109 lie in rows 150 to 159.
+    if (p.x == 70) {
+      EXPECT_GE(p.y, 150);
+      EXPECT_LE(p.y, 159);
+    }
+  }
   EXPECT_EQ(right, 70);
+}
+
+// Erasing only works if the white drawing covers the black one operation by operation.
+TEST(GatherDrawing, ErasingRepeatsTheBlackPicture) {
+  GatherFileData g = flatGather(10, 50);
+  setLobe(g, 3, 200, 3000);
+  suite::RecordingCanvas black(800, 700), white(800, 700);
+  drawGather(black, g, "p", suite::colors::Black);
+  drawGather(white, g, "p", suite::colors::White);
+  ASSERT_EQ(black.ops.size(), white.ops.size());
+  for (std::size_t i = 0; i < black.ops.size(); ++i) {
+    ASSERT_EQ(black.ops[i].kind, white.ops[i].kind) << "operation " << i;
+    ASSERT_EQ(black.ops[i].points, white.ops[i].points) << "operation " << i;
+    ASSERT_EQ(black.ops[i].text, white.ops[i].text) << "operation " << i;
+  }
 }
 
 TEST(GatherDrawing, ErasingDrawsEverythingWhite) {
   suite::RecordingCanvas c(800, 700);
   GatherFileData g = flatGather(10, 50);
   g.traces[3][200] = 3000;
+  setLobe(g, 7, 300, 2000);
   drawGather(c, g, "p", suite::colors::White);
+  ASSERT_FALSE(c.of(DrawOp::Polygon).empty());
   for (const DrawOp& op : c.ops) {
     if (op.kind == DrawOp::Text) {
       EXPECT_EQ(op.font.color, suite::colors::White) << op.text;
     }
     if (op.kind == DrawOp::Line || op.kind == DrawOp::Rectangle || op.kind == DrawOp::Polygon) {
       EXPECT_EQ(op.pen.color, suite::colors::White);
+    }
+    if (op.kind == DrawOp::Rectangle || op.kind == DrawOp::Polygon) {
+      EXPECT_EQ(op.brush.color, suite::colors::White);
     }
   }
 }
@@ -120,6 +172,22 @@
   drawGather(c, flatGather(4, 60), "p", suite::colors::Black);  // frame right edge 110
   EXPECT_FALSE(textAt(c, "600", 27));
   EXPECT_TRUE(textAt(c, "0", 27));
+  EXPECT_EQ(tickColumns(c).size(), 1u);
+}
+
+TEST(GatherDrawing, OffsetLabelsFollowTheInterval) {
+  suite::RecordingCanvas c(800, 700);
+  drawGather(c, flatGather(20, 50), "p", suite::colors::Black);
+  // Only the text depends on the interval: the columns are those of a 60 m gather.
+  const std::pair<const char*, int> labels[] = {{"500", 151}, {"1000", 251}};
+  for (auto [text, x] : labels) {
+    const DrawOp* op = textAt(c, text, 27);
+    ASSERT_TRUE(op) << text;
+    EXPECT_EQ(op->points[0], (suite::Point{x, 27}));
+  }
+  // "1500" would belong to trace 30, beyond the frame's right edge at 270.
+  EXPECT_FALSE(textAt(c, "1500", 27));
+  EXPECT_EQ(tickColumns(c).size(), 3u);
 }
 
 }  // namespace
